Builds with ThreadSanitizer still use the vector comparisons, whose loads cover bytes beyond the string's NUL. If another thread legitimately writes those bytes, a race is reported that the caller never caused. ThreadSanitizer builds should use the byte loop, with unchanged comparison results.

The guard on ANYFORM_CHOOSE_AT_LOAD excludes only ANYFORM_BYTE_SANITIZER, and kBuildPath falls back to Path::kBytes only for kByteSanitizer or when there is no vector path. Both names stand for AddressSanitizer, HWAddressSanitizer and MemorySanitizer. ThreadSanitizer sets neither, so a glibc x86-64 build under it still chooses AVX2 or SSE2 at load, and an AArch64 build takes Path::kNeon. ThreadSanitizer records the whole range of a load, so it counts bytes past the NUL as read by the comparison, although they never affect the result.

Take a 16-byte buffer that starts with "ab" and its NUL, while another thread writes byte 8. Comparing the buffer with "ab" through mystrcmp is legitimate and gives 0. Today a 16-byte SSE2 step over the buffer also covers byte 8, so ThreadSanitizer can report a race. With the byte loop, the comparison needs only bytes 0 to 2 and still gives 0. The load-time choice is a second reason to act: the resolvers run while the loader relocates the program, probably before the ThreadSanitizer runtime is ready for instrumented code.

Excluding ThreadSanitizer from the load-time choice alone is not enough, because kBuildPath would then be Path::kSse2 on x86-64 and the wide loads would remain. So both the guard and kBuildPath have to know about it. Switching off instrumentation for the vector walks would silence the false report, but it would also hide real races on the strings themselves. I detect ThreadSanitizer through __SANITIZE_THREAD__ for GCC and __has_feature for clang, and keep this apart from ANYFORM_BYTE_SANITIZER, whose meaning is addressable or initialised memory.

Builds without ThreadSanitizer keep the same guard result and the same kBuildPath. Under ThreadSanitizer the cost is a slower comparison, which is acceptable in a checking build. A test in such a build should pin down that chosen_path gives Path::kBytes, and that comparing a short string while another thread writes behind its NUL raises no report.

@@ -12,10 +12,21 @@
 #include <valgrind/valgrind.h>
 #endif
 
+// ThreadSanitizer counts every byte of a vector load as read, so another
+// thread's write past the NUL would be reported as a race with the routine.
+#if defined(__SANITIZE_THREAD__)
+#define ANYFORM_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ANYFORM_THREAD_SANITIZER 1
+#endif
+#endif
+
 // On x86-64 the routines choose their path once, as GNU indirect functions,
 // where the C library's loader runs their resolvers: glibc's. A sanitizer
 // takes the byte loop, and elsewhere the path is the build's.
-#if defined(ANYFORM_X86_PATHS) && !defined(ANYFORM_BYTE_SANITIZER) && defined(__GLIBC__)
+#if defined(ANYFORM_X86_PATHS) && !defined(ANYFORM_BYTE_SANITIZER) && \
+    !defined(ANYFORM_THREAD_SANITIZER) && defined(__GLIBC__)
 #define ANYFORM_CHOOSE_AT_LOAD 1
 #endif
 
@@ -139,13 +150,17 @@
 #endif
 
 // The path a build takes where it does not choose at load: the byte loop
-// under a sanitizer that checks every byte (sanitizers.hpp) and without
-// vector paths, Advanced SIMD on AArch64, which every such CPU has, and
-// SSE2 on an x86-64 whose loader runs no resolvers.
+// under a sanitizer that checks every byte (sanitizers.hpp), under
+// ThreadSanitizer and without vector paths, Advanced SIMD on AArch64, which
+// every such CPU has, and SSE2 on an x86-64 whose loader runs no resolvers.
+#ifdef ANYFORM_THREAD_SANITIZER
+[[maybe_unused]] constexpr Path kBuildPath = Path::kBytes;
+#else
 [[maybe_unused]] constexpr Path kBuildPath = kByteSanitizer ? Path::kBytes
                                              : kNeonPath    ? Path::kNeon
                                              : kX86Paths    ? Path::kSse2
                                                             : Path::kBytes;
+#endif
 
 // The path the routines take: where they choose at load, the byte loop
 // under valgrind, else AVX2 where the CPU has it and SSE2 on every other
